When the chunked resampler output differs from the one-call output, the test failure prints only the opening samples of two very long vectors, so a later mismatch stays hidden. The failure should state both lengths and where the outputs first differ, while the comparison stays exact.

The chunking test feeds 30000 noise samples to a Resampler in random pieces, flushes it, and compares the result with convert(from, to, input) through EXPECT_EQ on two std::vector<float>. The check itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the streamed text adds only the two rates. A fault at a chunk boundary would probably appear well after those first elements, and a fault in flush would appear at the very end.

Suppose both outputs hold 40000 samples and differ first at index 25000, with 0.25 from one call and 0.125 from the chunks. Today the failure shows two identical-looking openings. With the new check it reads "40000 samples from one call, 40000 from the chunks; first difference at sample 25000: 0.25 against 0.125". If the chunked output is equal but one sample short, the message gives 40000 and 39999 and says that all samples are equal up to sample 39999, where the shorter one ends. That case needs its own wording, because one iterator is then at its end and must not be dereferenced.

I prefer a small function returning testing::AssertionResult to an EXPECT_EQ per sample, which could print thousands of failures for one fault. It also keeps the search for the mismatch out of the test body. The pass condition remains operator== on the two vectors, so no tolerance creeps in, and a NaN still counts as a difference. std::mismatch with both end iterators uses the same element comparison and stays in bounds when the lengths differ. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The rates stay in the message, since the loop covers several conversions. std::mismatch calls for the algorithm header, which I include directly. No new test case is needed, because a passing run behaves as before and only the text of a failure changes.

@@ -3,6 +3,7 @@
 // is not thread-safe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -85,6 +86,19 @@
   }
 }
 
+// Exact equality of two outputs. A failure tells where they part: gtest's own message for vectors
+// this long stops after the first few dozen elements.
+testing::AssertionResult sameSamples(const std::vector<float>& oneCall, const std::vector<float>& chunked) {
+  if (oneCall == chunked) return testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(oneCall.begin(), oneCall.end(), chunked.begin(), chunked.end());
+  const auto at = a - oneCall.begin();
+  auto failure = testing::AssertionFailure();
+  failure << oneCall.size() << " samples from one call, " << chunked.size() << " from the chunks; ";
+  if (a == oneCall.end() || b == chunked.end())
+    return failure << "all equal up to sample " << at << ", where the shorter one ends";
+  return failure << "first difference at sample " << at << ": " << *a << " against " << *b;
+}
+
 TEST(Resampler, ChunksGiveTheSameOutputAsOneCallAndOnlyTheLookaheadIsHeldBack) {
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0.0f, 0.3f);
@@ -102,7 +116,7 @@
       at += take;
     }
     pieces.flush(chunked);
-    EXPECT_EQ(convert(from, to, input), chunked) << from << " -> " << to;
+    EXPECT_TRUE(sameSamples(convert(from, to, input), chunked)) << from << " -> " << to;
   }
   // A rate that is zero, negative, NaN or infinite must be refused with std::invalid_argument.
   for (auto [from, to] : {std::pair{0.0, 8000.0}, {8000.0, -1.0}, {NAN, 8000.0}, {8000.0, INFINITY}})
